The benchmark block for the parts beside an OOXML or ODF body has rows for workbooks, presentations and ODT documents, but none for DOCX. The extractor also takes text from the charts and SmartArt of a Word document, so a slowdown there, or in the DOCX body itself, goes unmeasured. Please add throughput rows for a 1 MiB DOCX that is mostly body text and for a 1 MiB DOCX that is mostly charts and SmartArt, so that the two can be compared. The presentation samples must keep their present content, so that their figures stay comparable.

The rows registered through measureWhole go from BM_PptxCommentsSmartArtChartsThroughput straight to BM_OdtBodyThroughput, and the sample builders go from pptxExtrasOf straight to odtBodyOf. DOCX falls between the two. It is a gap in coverage, not a defect: the shared test builders already offer docxWithDrawings, which takes a body text, a list of chart parts and a list of SmartArt data parts. The means to make the sample exist, and only the sample and its rows are missing.

I want two rows and not one. A figure for charts and SmartArt alone says little, because a low value could come from the DOCX reader as a whole. Next to a body row of the same file size, it shows whether the cost lies in the parts beside the body. So docxBodyOf passes sentences and two empty lists, while docxDrawingsOf passes the two words "Body words" and puts the rest of its bytes into charts and SmartArt.

The texts for a chart and a SmartArt part are already made inside pptxExtrasOf: five sentences as points, then six categories with a value each. Copying those loops for DOCX would let the two formats drift apart, and their rows would then no longer describe similar content. I therefore move the loops into drawingTexts, which returns the three vectors in a small struct. Calling pptxExtrasOf's own builder and repackaging its result is no alternative, because it returns a finished presentation.

The move has to keep the order of the random draws. In pptxExtrasOf one generator, seeded with 7, serves the whole deck, so a single draw out of place would change every later sentence. drawingTexts takes that generator by reference and draws in the present order: the five points first, then for each category its word and afterwards its value. The comment sentences and the chart title are still drawn later, in deck.push_back. A structured binding gives the results the names points, categories and values, so the code that fills the slide needs no change.

As an example, take the first slide. Under the present lines it gets five points and six categories whose suffixes run from 0 to 5, such as "account 0" if the first word drawn is "account", with values below 1000. Under the new lines the same seed gives the same eleven strings and the same six values. For DOCX, a call of the docxDrawingsOf lambda with 64 drawings yields 64 chart parts and 64 SmartArt parts, which hold 384 categories and 320 points in total. Filtering the benchmarks by "Docx" selects two rows, BM_DocxBodyThroughput/1 and BM_DocxChartsSmartArtThroughput/1, where today it selects none.

The size needs some care. The neighbouring rows run at 1 and 4 MiB, but docxWithDrawings takes the whole body as one string, which probably ends up as a single run of text in the document. At 4 MiB of deflated text that run would hold many megabytes, and an XML parser may well refuse a text node of that length. I have not checked this, so I register both DOCX rows with Arg(1) only. Keeping the drawings row at the same single size preserves the side-by-side comparison.

The comment above measureWhole says that the files are of 1 and 4 MiB and that 8 MiB passes a limit in every format here. With DOCX in the block that would claim more than I know, so I narrow it to the formats with a 4 MiB row and state why DOCX stops at 1 MiB. The other half of that comment works in my favour: a sample that gives a warning is reported as an error and not measured, so a DOCX cut by a limit cannot pass as a good figure.

There is no unit test to write for a benchmark. What should be checked is that both DOCX rows finish without the "not read whole" error, and that the file pptxExtrasOf produces for a given size is byte for byte the one it produces now. The second check is the one that would catch a mistake in the order of the draws.

@@ -326,6 +326,21 @@
     });
 }
 
+// The texts of one SmartArt of five points and one chart of six categories.
+struct DrawingTexts {
+    std::vector<std::string> points, categories, values;
+};
+
+DrawingTexts drawingTexts(std::mt19937& random) {
+    DrawingTexts texts;
+    for (int p = 0; p < 5; ++p) texts.points.push_back(sentence(random));
+    for (int c = 0; c < 6; ++c) {
+        texts.categories.push_back(kWords[random() % kWords.size()] + " " + std::to_string(c));
+        texts.values.push_back(std::to_string(random() % 1000));
+    }
+    return texts;
+}
+
 // Each slide: a short title, then a comment thread, SmartArt of five points and a chart of six
 // categories, which hold most of its bytes.
 std::string pptxExtrasOf(std::size_t bytes) {
@@ -333,12 +348,7 @@
         std::mt19937 random(7);
         std::vector<zeph::testing::PptxSlide> deck;
         for (std::size_t i = 0; i < slides; ++i) {
-            std::vector<std::string> points, categories, values;
-            for (int p = 0; p < 5; ++p) points.push_back(sentence(random));
-            for (int c = 0; c < 6; ++c) {
-                categories.push_back(kWords[random() % kWords.size()] + " " + std::to_string(c));
-                values.push_back(std::to_string(random() % 1000));
-            }
+            const auto [points, categories, values] = drawingTexts(random);
             deck.push_back({"Slide " + std::to_string(i),
                             "",
                             {zeph::testing::pptxModernComments(sentence(random), sentence(random))},
@@ -349,6 +359,29 @@
     });
 }
 
+std::string docxBodyOf(std::size_t bytes) {
+    return grownTo(bytes, [](std::size_t sentences) {
+        std::mt19937 random(7);
+        std::string text;
+        for (std::size_t i = 0; i < sentences; ++i) text += sentence(random) + " ";
+        return zeph::testing::docxWithDrawings(text, {}, {});
+    });
+}
+
+// Two words of body, then charts and SmartArt like those of the slides above, one of each a unit.
+std::string docxDrawingsOf(std::size_t bytes) {
+    return grownTo(bytes, [](std::size_t drawings) {
+        std::mt19937 random(7);
+        std::vector<std::string> charts, diagrams;
+        for (std::size_t i = 0; i < drawings; ++i) {
+            const DrawingTexts texts = drawingTexts(random);
+            charts.push_back(zeph::testing::chartPart(sentence(random), "Sales", texts.categories, texts.values));
+            diagrams.push_back(zeph::testing::smartArtData(texts.points));
+        }
+        return zeph::testing::docxWithDrawings("Body words", charts, diagrams);
+    });
+}
+
 std::string odtBodyOf(std::size_t bytes) {
     return grownTo(bytes, [](std::size_t sentences) {
         std::mt19937 random(7);
@@ -369,7 +402,8 @@
 
 // The rows of this block measure whole files: a sample that gives a warning (a limit cut a part)
 // is reported as an error rather than measured. Files of 1 and 4 MiB: 8 MiB of deflated text
-// passes the per-file output, entry or part limits in every format here.
+// passes the per-file output, entry or part limits in the formats with a 4 MiB row. DOCX has
+// 1 MiB rows only: its builder takes the whole body as one string.
 template <typename Make>
 void measureWhole(benchmark::State& state, const std::string& kind, Make make) {
     const Sample& file = sample(kind, static_cast<int>(state.range(0)), make);
@@ -396,6 +430,12 @@
 void BM_PptxCommentsSmartArtChartsThroughput(benchmark::State& state) { measureWhole(state, "extras.pptx", pptxExtrasOf); }
 BENCHMARK(BM_PptxCommentsSmartArtChartsThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_DocxBodyThroughput(benchmark::State& state) { measureWhole(state, "docx", docxBodyOf); }
+BENCHMARK(BM_DocxBodyThroughput)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DocxChartsSmartArtThroughput(benchmark::State& state) { measureWhole(state, "drawings.docx", docxDrawingsOf); }
+BENCHMARK(BM_DocxChartsSmartArtThroughput)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OdtBodyThroughput(benchmark::State& state) { measureWhole(state, "odt", odtBodyOf); }
 BENCHMARK(BM_OdtBodyThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
